When the palette bitmap is missing or has the wrong size, or when a cell repeats a colour, the palette tests fail without saying so. The pick test reads pixels without checking that an image loaded, and the test for distinct colours checks only the height. Both can therefore read outside the image, where the result is undefined. A repeated colour shows up only as a count, and a wrong pick is printed in decimal. Make these failures name the real fault: the palette that does not load, its actual size, the repeating cell, or the picked colour in hexadecimal.

Three tests read pixels from the image that Palette() returns, and they do not agree on what they check first. EveryCellIsASunkenSwatchOfOneColour asserts both the width and the height. EveryCellOffersAColourOfItsOwn asserts only the height, although it goes on to read every column. PixelHasTheColourAClickPicks asserts nothing and calls pixel() directly on the temporary. QImage::pixel() has no defined result for a position outside the image, so the last two tests can compare a meaningless value with a real colour.

A missing resource shows the problem best. Palette() then returns a null image, and the pick test still asks it for a pixel. Qt probably prints a warning and hands back an arbitrary number, so the failure reads like a wrong colour for each pick. Nothing in the assertion says that there is no image at all. A palette of the right height but too few columns causes the same trouble in the distinct-colour test: the height assertion passes, and the reads in the missing column are undefined.

The cause is that the precondition is left to each test to write by hand, and two of the three do not check it in full. I want it in one place, as a function that returns testing::AssertionResult, which I call HasPaletteSize. Each of the three tests puts it inside ASSERT_TRUE, so the body stops before the first read. The function treats a null image separately, because "does not load" is a different fault from a wrong size, and a message of 0 x 0 would only hint at it. For a wrong size it gives both the actual and the expected dimensions.

A fixture that loads the image in SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or turn the whole suite into a fixture, and the file format test has no use for a decoded image. Putting the assertions inside Palette() is not possible either, because ASSERT macros need a function that returns void. An AssertionResult keeps the test names and the shape of the tests as they are.

The distinct-colour test has a second weakness. It inserts every colour into a QSet and compares the size of the set with kRows * kColumns. If the cell at row 3, column 1 has the same 0x804000 as an earlier cell, the present lines report only that the size is one too small, and somebody has to search the bitmap for the pair. With a contains() check before each insert, the same input also reports "row 3, column 1 repeats 0x804000". I use EXPECT_FALSE there, so that several repeats are all listed in one run. The size comparison and the check for kBlack stay, so the test is no weaker than before.

The pick test compares two QRgb values, which are unsigned integers, so googletest prints them in decimal. A pick that expects 0x804000 is reported as 8404992, which nobody recognises as a colour. I add a small Hex function that formats a colour as 0x followed by six digits, and I compare the formatted strings. The comparison is just as strict, because the format gives different text for different values. The pixel is still masked with 0xFFFFFF first, so the alpha byte does not enter into it. The same function serves the message about a repeated cell.

For a correct palette nothing changes in the outcome: the size matches, no colour is already in the set when it is inserted, and both strings are equal for each pick. The swatch test keeps the same requirement on width and height. One difference there is that a palette wrong in both dimensions is now reported with both at once, whereas the first ASSERT_EQ would stop at the width.

These are tests themselves, so I do not plan further tests for the helpers. What they should pin down is that no pixel is read from the palette until its size is known to be right. Hex returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,23 @@
 
 QImage Palette() { return QImage(QStringLiteral(":/palette.bmp")); }
 
+// Whether the palette has the pixels that the tests read. What QImage::pixel() gives outside the
+// image is undefined, so a test asks this before it reads any.
+testing::AssertionResult HasPaletteSize(const QImage& palette) {
+  constexpr int width = 1 + kColumns * kCellSize;
+  constexpr int height = 1 + kRows * kCellSize;
+  if (palette.isNull()) return testing::AssertionFailure() << "the palette does not load";
+  if (palette.width() != width || palette.height() != height) {
+    return testing::AssertionFailure() << "the palette is " << palette.width() << " x "
+                                       << palette.height() << ", expected " << width << " x "
+                                       << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour as a failure shows it, such as 0x804000.
+std::string Hex(QRgb colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
 TEST(PaletteTest, IsAnUncompressed24BitBitmap) {
   QFile file(QStringLiteral(":/palette.bmp"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -54,8 +72,7 @@
 
 TEST(PaletteTest, EveryCellIsASunkenSwatchOfOneColour) {
   const QImage palette = Palette();
-  ASSERT_EQ(palette.width(), 1 + kColumns * kCellSize);
-  ASSERT_EQ(palette.height(), 1 + kRows * kCellSize);
+  ASSERT_TRUE(HasPaletteSize(palette));
   int wrong = 0;
   for (int y = 0; y < palette.height(); ++y) {
     for (int x = 0; x < palette.width(); ++x) {
@@ -72,11 +89,15 @@
 // Each cell is a choice of its own, and black, the pen's first colour, can be chosen again.
 TEST(PaletteTest, EveryCellOffersAColourOfItsOwn) {
   const QImage palette = Palette();
-  ASSERT_EQ(palette.height(), 1 + kRows * kCellSize);
+  ASSERT_TRUE(HasPaletteSize(palette));
   QSet<QRgb> offered;
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column)
-      offered.insert(CellColour(palette, row, column));
+    for (int column = 0; column < kColumns; ++column) {
+      const QRgb colour = CellColour(palette, row, column);
+      EXPECT_FALSE(offered.contains(colour))
+          << "row " << row << ", column " << column << " repeats " << Hex(colour);
+      offered.insert(colour);
+    }
   }
   EXPECT_EQ(offered.size(), kRows * kColumns);
   EXPECT_TRUE(offered.contains(kBlack));
@@ -94,7 +115,9 @@
 
 TEST_P(PalettePickTest, PixelHasTheColourAClickPicks) {
   const Pick& pick = GetParam();
-  EXPECT_EQ(Palette().pixel(pick.x, pick.y) & 0xFFFFFF, pick.colour);
+  const QImage palette = Palette();
+  ASSERT_TRUE(HasPaletteSize(palette));
+  EXPECT_EQ(Hex(palette.pixel(pick.x, pick.y) & 0xFFFFFF), Hex(pick.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PalettePickTest,
